Date and time patterns offer no way to show a 12-hour clock. The hour always comes out in 24-hour form, and writing "am/pm" in a pattern makes things worse, because the two "m" letters are taken for the month and the text comes out garbled. A pattern containing "am/pm" should show hours from 1 to 12 and print the matching half of the day in place of the marker, keeping the upper or lower case in which it is written. Midnight and noon must both read as 12. Patterns without the marker must give the same text as today.

The pattern language covers day, month, year, hour, minutes, seconds and milliseconds, but it has no notion of half a day. The hour branch in formatParts passes t.hour() straight to datePart, so the only choice a pattern has is between one digit and two. The hour of a value at 14:05 can be shown as "14" and in no other way, whatever the pattern says.

Someone who wants a 12-hour clock would naturally write "am/pm" after the time. The loop takes the pattern one run of equal letters at a time and ignores case, and "m" is documented as the month. The "a", the slash and the "p" stand for themselves, while each "m" becomes a month number. With a date in May and the time 14:05, the pattern "h:nn am/pm" gives "14:05 a5/p5" today. That is no use to anyone, so giving this sequence a meaning takes no sensible output away from a caller.

I therefore treat "am/pm" as one part of the pattern, recognised before the loop looks at single letters. The same example then gives "2:05 pm". The marker does two things: it is replaced by the right half of the day, and its presence switches the hour in the same pattern to 12-hour form. An hour in 12-hour form without the marker would be ambiguous, so tying the two together is safer than adding a separate letter for such an hour.

The hour appears before the marker in most patterns, so the hour branch cannot wait until the loop reaches it. It has to ask whether the pattern contains the marker anywhere. I ask this only when an hour is actually being written, because a pattern that shows just a date has no use for the answer and should not pay for the search.

The arithmetic has two cases that are easy to get wrong. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and a 12-hour clock writes 12 for each. With "hh:nn AM/PM", half past midnight becomes "12:30 AM" and half past noon becomes "12:30 PM". The marker's choice depends on the full hour being below 12, not on the reduced one, so the two stay distinct. The number of digits still comes from datePart, so "h" gives "2" and "hh" gives "02".

For the text of the marker I copy two characters from the pattern itself, the ones before the slash in the morning and the ones after it from noon on. That way "am/pm" gives "pm", "AM/PM" gives "PM", and a mixed spelling such as "Am/Pm" keeps its own form. Asking the system locale for these words is the obvious alternative, but the header says that the program's text forms hold whatever the system locale says. A result that changes from one machine to another would go against that.

I considered accepting the shorter "a/p" as well. Today those three characters stand for themselves, as the header promises for any character that is not a pattern letter, so an existing pattern could legitimately contain them. The longer marker carries no such risk, because its "m" letters already spoil it as literal text. I leave "a/p" alone.

One detail in runLength needs care. It swallows repeated letters, so in "aam/pm" it would take both "a" characters as literal text and step over the start of the marker. The hour branch would meanwhile find the marker and switch to 12-hour form, leaving a time with no half of the day beside it. Stopping the run where a marker begins keeps both views of the pattern in agreement. Other letters need no special treatment, since a run of them cannot include the marker's leading "a".

usesLetters also has to know about the marker. It reports whether a pattern has certain letters, and today it would count the "m" in "am/pm" as a month letter. The time formatting function probably uses that answer to decide whether it needs a date at all, so a plain 12-hour time would be sent through the construction of a local date and time for no reason. Skipping the whole marker there gives the right answer, while a real "m" elsewhere in the pattern is still found.

A value without a valid time deserves a check too. QTime::hour() returns -1 for an invalid time, and the remainder of -1 divided by 12 is still -1 in C++, so the hour is written as it is now and the marker shows its first half. I do not want to invent different behaviour for invalid values as part of this work.

Existing callers use patterns such as "hh:nn:ss", "hh:nn" and "dd.mm.yyyy". None of these contains the marker, so the hour branch passes the same number to datePart, usesLetters tests the same characters, and runs have the same length. No signature changes either. The header's list of pattern letters stays correct as far as it goes, but it does not mention the marker, so I describe it above formatDateTime.

Tests should pin down the boundaries with one pattern: 0:30, 11:59, 12:00 and 23:59 with "h:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". Another case should use "hh" with "AM/PM" to fix both the padding and the upper case. A pattern with a real month next to the marker, such as "dd.mm. h am/pm", shows that the month is still written, and "hh:nn" at 14:05 should still give "14:05".

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The marker of the 12-hour clock in a pattern, written in either case.
+constexpr QStringView HalfDayMarker = u"am/pm";
+
+// Whether the marker begins at pos: then its letters are no parts of their own, and its
+// "m" is not the month.
+bool halfDayMarkerAt(const QString &pattern, int pos)
+{
+    return QStringView(pattern).mid(pos).startsWith(HalfDayMarker, Qt::CaseInsensitive);
+}
+
+// How often the character at pos is repeated, in either case; a marker is not run into.
 int runLength(const QString &pattern, int pos)
 {
     const QChar c = pattern.at(pos).toLower();
     int n = 1;
-    while (pos + n < pattern.size() && pattern.at(pos + n).toLower() == c)
+    while (pos + n < pattern.size() && pattern.at(pos + n).toLower() == c
+           && !halfDayMarkerAt(pattern, pos + n))
         ++n;
     return n;
 }
@@ -25,6 +37,23 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The hour as the pattern shows it: 1 to 12 when it has the 12-hour marker anywhere, with
+// 12 for both midnight and noon, else the hour of the day as it is.
+int shownHour(const QString &pattern, int hour)
+{
+    if (!pattern.contains(HalfDayMarker, Qt::CaseInsensitive))
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The text for the marker at pos: its own letters before the slash in the morning, those
+// after it from noon on, so that "am/pm" gives "pm" and "AM/PM" gives "PM".
+QString halfDayText(const QString &pattern, int pos, int hour)
+{
+    return pattern.mid(hour < 12 ? pos : pos + 3, 2);
 }
 
 // A date or time part: two digits for a doubled letter ("dd"), else as few as it takes.
@@ -135,12 +164,20 @@
     return r;
 }
 
-// Whether the pattern has any of these letters (lower case), in either case.
+// Whether the pattern has any of these letters (lower case), in either case. Those of the
+// 12-hour marker do not count.
 bool usesLetters(const QString &pattern, QStringView letters)
 {
-    for (const QChar c : pattern)
-        if (letters.contains(c.toLower()))
+    int pos = 0;
+    while (pos < int(pattern.size())) {
+        if (halfDayMarkerAt(pattern, pos)) {
+            pos += int(HalfDayMarker.size());
+            continue;
+        }
+        if (letters.contains(pattern.at(pos).toLower()))
             return true;
+        ++pos;
+    }
     return false;
 }
 
@@ -149,6 +186,11 @@
     QString out;
     int pos = 0;
     while (pos < pattern.size()) {
+        if (halfDayMarkerAt(pattern, pos)) {
+            out += halfDayText(pattern, pos, t.hour());
+            pos += int(HalfDayMarker.size());
+            continue;
+        }
         const QChar c = pattern.at(pos).toLower();
         const int n = runLength(pattern, pos);
         switch (c.unicode()) {
@@ -162,7 +204,7 @@
             out += n >= 3 ? padded(d.year(), 4) : padded(d.year() % 100, 2);
             break;
         case 'h':
-            out += datePart(t.hour(), n);
+            out += datePart(shownHour(pattern, t.hour()), n);
             break;
         case 'n':
             out += datePart(t.minute(), n);
@@ -184,6 +226,8 @@
 
 } // namespace
 
+// Besides the letters, a pattern may have "am/pm" for the 12-hour clock: "h:nn am/pm" shows
+// 14:05 as "2:05 pm". The marker keeps its case; without it the hour is that of the day.
 QString formatDateTime(const QString &pattern, const QDateTime &value)
 {
     return formatParts(pattern, value.date(), value.time());
